The XML cache tests download documents in one way only, where the cache stores the new copy before it returns. The cache can also hand the copy to an importer, which stores it together with its rows, and these tests never do that. A fault there could mark a document as valid although its rows were lost, and it would not be fetched again until it expired. The tests should show that such a copy becomes valid only with the import's commit. They should also show that the copy kept after a failed import only answers a failed download.

The helper `Fetch` creates a `cXMLCacheFile`, calls `GetXML`, copies the text out and records the URL, the expiry and the CRC in `last_`. It never calls `SetStoring`, so each download it makes uses the cache's default, `Storing::AtOnce`. In that mode the new copy is in the table by the time `GetXML` returns.

The cache has a second mode, `Storing::WithImport`. `GetXML` then leaves the table alone and the object holds the new copy. The importer calls `StoreNewCopy` inside its own transaction, or `KeepNewCopyExpired` when the import fails. The point of this mode is that a copy must not become valid before the rows it brought. If it did, a lost import would stay hidden behind a valid copy until the expiry, because the next request would be answered from the table.

`Fetch` cannot exercise this mode as it stands, and passing the mode in would not be enough. The held copy lives in the cache object, and that object is destroyed when `Fetch` returns. Whatever plays the importer therefore has to run inside `Fetch`, while the object still exists.

So I give the fixture a callable, `importer_`, which takes the cache object. When it is set, `Fetch` selects `WithImport` before `GetXML`, and afterwards it calls `importer_` if `HoldsNewCopy()` is true. When it is empty, `Fetch` makes the same cache calls as before, apart from one extra read of `HoldsNewCopy()`. A sixth parameter on `Fetch` is the obvious alternative, but calls that need neither the text nor a price client would then have to pass two null pointers first. A separate cache object in each new test would work too, but it would repeat the `CacheState` wiring that `Fetch` already does.

The order inside `Fetch` matters. The text and `last_` are read before the importer runs, so they describe what `GetXML` returned and not what storing did to the object. `last_` gains `heldNewCopy` for the same reason: `HoldsNewCopy()` means a copy that is not stored yet, so its value after the importer has run would answer a different question. The member is a `std::function`, so I include `<functional>` directly instead of relying on the cache's header to bring it in.

The first test is about the commit. It stores an expired copy, `<eveapi>old</eveapi>`, dated 2000-01-01, and installs an importer that opens a `db::Transaction`, calls `StoreNewCopy` and commits only when a flag is set. Before opening the transaction, the importer checks that the table still holds the one old row, which shows that `GetXML` stored nothing by itself. In the first round the flag is false, the transaction rolls back when its scope ends, and the old text must still be the only row. In the second round the flag is true, and the row must hold the downloaded text with the expiry that the object reported.

A third fetch completes the sequence, and its values show the difference between the two modes. With the present `Fetch`, the first call finds the expired row, raises 0, downloads and stores at once. The second and third calls would then find a valid copy, so the states would be 0, 1, 1 after a single request. With the importer in place the first download is rolled back, so the second call raises 0 again and downloads again, and only the third raises 1. The states are 0, 0, 1 and the sandbox logs two requests. I assert both, because the request log is the direct evidence that a rolled-back import leads to a new download.

The second test is about the failed import. Its importer only calls `KeepNewCopyExpired`. After one successful fetch the table must hold one row with the downloaded text and an expiry earlier than `platform::Now()`, although the document itself is good for longer. Then the sandbox is stopped and the same request is made again. `Fetch` must return false, the text must equal the kept document, and the one state raised must be 0. Here the present `Fetch` would store a valid copy the first time and serve it the second time with state 1 and a true result, even with the server gone.

That second request also covers an edge case of `HoldsNewCopy()`. The object then holds a document, but it is the stored copy and not a new download, so `heldNewCopy` must be false and the importer must not be called. The third fetch of the first test checks the same for a copy served while still valid. In `ValidCopyIsServedWithoutARequest` I add the check for the default mode: after a plain download nothing is held, because `GetXML` has already stored the copy.

Nothing outside the tests has to change. The expectations rest on the behaviour that the cache's header documents for `StoreNewCopy` and `KeepNewCopyExpired`. I leave out the exact date that an expired copy receives, because the header does not fix it and the tests need only that it lies in the past.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,11 +59,14 @@
         // The client is registered for this one query type and has to be in place before GetXML,
         // which looks for it when it downloads.
         if (prices) cache.SetPriceServiceDownloader(type, prices);
+        if (importer_) cache.SetStoring(cXMLCacheFile::Storing::WithImport);
         bool ok = cache.GetXML(url, params, type);
         // Read whatever GetXML returned: after a failed download the object still holds the
         // expired copy, and the tests check for it.
         if (xml) *xml = cache.XMLFile();
-        last_ = {cache.URL(), cache.DateCachedUntil(), cache.CRC()};
+        last_ = {cache.URL(), cache.DateCachedUntil(), cache.CRC(), cache.HoldsNewCopy()};
+        // The held copy goes with the object, so the importer has to run before Fetch returns.
+        if (importer_ && cache.HoldsNewCopy()) importer_(cache);
         return ok;
     }
 
@@ -115,9 +119,12 @@
         std::string url;
         DateTime until;
         int32_t crc = 0;
+        bool heldNewCopy = false; // as GetXML left it, before the importer ran
     } last_;
     std::vector<int32_t> states_;
     DateTime now_;
+    // Stands in for an importer: when set, Fetch leaves the storing of a downloaded copy to it.
+    std::function<void(cXMLCacheFile&)> importer_;
 };
 
 TEST_F(XMLCacheTest, ValidCopyIsServedWithoutARequest) {
@@ -132,6 +139,7 @@
     std::string first, second;
     ASSERT_TRUE(Fetch(url, params, 1, &first));
     EXPECT_TRUE(states_.empty()); // nothing was stored yet
+    EXPECT_FALSE(last_.heldNewCopy); // GetXML has stored the copy itself
     EXPECT_NE(first.find("184236512.47"), std::string::npos);
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -480,6 +488,41 @@
                                         SandboxUrl("/eve/RefTypes.xml.aspx")}));
 }
 
+// A copy left to an importer becomes valid with the import's commit: after a
+// rollback the next request downloads the document again.
+TEST_F(XMLCacheTest, HeldCopyBecomesValidOnlyWithTheImportsCommit) {
+    StartSandbox();
+    StartApplication(sandbox_->BaseUrl());
+    const std::string url = SandboxUrl("/eve/RefTypes.xml.aspx");
+    const std::string old = "<eveapi>old</eveapi>";
+    StoreCopy(url, old, 7, DateTime::FromParts(2000, 1, 1));
+    bool commit = false;
+    importer_ = [&](cXMLCacheFile& cache) {
+        // GetXML has stored nothing by itself
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0].xml, old);
+        db::Transaction trans(Con());
+        cache.StoreNewCopy();
+        if (commit) trans.Commit();
+    };
+    ASSERT_TRUE(Fetch(url, "", 7));
+    EXPECT_TRUE(last_.heldNewCopy);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].xml, old);
+
+    commit = true;
+    std::string xml;
+    ASSERT_TRUE(Fetch(url, "", 7, &xml));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].xml, xml);
+    EXPECT_EQ(Rows()[0].until, last_.until);
+
+    ASSERT_TRUE(Fetch(url, "", 7));
+    EXPECT_FALSE(last_.heldNewCopy); // served from the table
+    EXPECT_EQ(states_, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(SandboxRequests().size(), 2u);
+}
+
 // The old copy goes and the new one comes in one transaction: when storing the
 // new copy fails, the old one is still there.
 TEST_F(XMLCacheTest, FailedStoreKeepsTheOldCopy) {
@@ -556,6 +599,26 @@
     EXPECT_EQ(Rows()[0].xml, "<eveapi>old</eveapi>");
 }
 
+// A failed import keeps its document as an expired copy, which answers a
+// download that fails but is not served as valid.
+TEST_F(XMLCacheTest, CopyOfAFailedImportAnswersOnlyAFailedDownload) {
+    StartSandbox();
+    StartApplication(sandbox_->BaseUrl());
+    const std::string url = SandboxUrl("/eve/RefTypes.xml.aspx");
+    importer_ = [](cXMLCacheFile& cache) { cache.KeepNewCopyExpired(); };
+    std::string kept, xml;
+    ASSERT_TRUE(Fetch(url, "", 7, &kept));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].xml, kept);
+    EXPECT_LT(Rows()[0].until, platform::Now());
+
+    sandbox_->Stop(); // from here on every download fails
+    EXPECT_FALSE(Fetch(url, "", 7, &xml));
+    EXPECT_EQ(xml, kept);
+    EXPECT_FALSE(last_.heldNewCopy); // the stored copy is not a new one
+    EXPECT_EQ(states_, std::vector<int32_t>{0});
+}
+
 // A stored row of another request under the same key is never served for this one.
 TEST_F(XMLCacheTest, ARowOfAnotherRequestWithTheSameKeyIsNotServed) {
     StartSandbox();
